The text output of `velkor info` says less than `--json` about where to get a model. The weights line appears only when the catalog has both a repository and a revision, so weights known by a repository alone, or by a URL, are not mentioned. Likewise, only the live Swift SDK's package is printed, although the JSON carries the package of every live SDK. Someone reading the text can wrongly conclude that there is nothing to fetch or import. Please show these weights and the other live SDKs' packages in the text, and leave the JSON as it is.

The JSON card and the text output read the same catalog model, but they apply different conditions to it. In `card`, the loop over `model.sdks` keeps the package of each SDK that is live and names one, and `card.weightsURL` is copied straight from the model. The text path asks for more before it prints anything. The weights row needs both `weights.repo` and `weights.revision`, and the only SDK it looks up is "swift". Whatever fails those conditions disappears without a remark.

This matters most for a model that this program cannot run, and the info command is meant to cover those too. If such a model has a live Kotlin SDK and no Swift one, its package is the most useful thing the card could say, yet only a reader of the JSON learns about it. The catalog already holds the data, so the gap is purely one of presentation.

For the weights I want one small function that picks the place and then appends the revision if there is one. The repository comes first, because that is what the row prints today, and the URL is used only when there is no repository. Take a repository "models/base" with revision "v2": the row reads "models/base @ v2" now and reads the same afterwards. With the revision absent, the present condition fails and no row appears, whereas the new row reads "models/base". Weights that have only a URL get a row holding that URL.

Two weights cases need a deliberate choice. When a model has both a repository and a URL, I keep showing the repository only, so a row that is printed today does not change. When a revision is recorded with neither a repository nor a URL, there is still no row, because a bare revision tells the reader nothing about where to look. A URL with a revision gets the same " @ " suffix as a repository, which keeps the rule uniform.

For the packages, the test for a live SDK with a package already exists in `card`, and I do not want a second copy of that loop in the text path that could drift from the first. I move it into `livePackages`, which returns key and package pairs in catalog order, and let `card` fill its map from the result. The map receives the same keys and values in the same sequence as before, so the JSON keeps its content. The text path can then walk the same pairs without building a whole card.

The Swift row stays exactly as it is, because "import " followed by the package is a line a Swift developer can paste, and that wording does not suit other SDKs. I therefore remove the "swift" entry from the pairs before printing the rest. The obvious alternative is a row per SDK labelled with its key, but labels are padded to 11 characters, so a key such as "react-native", which has 12, would run straight into its package name. I put the key in the value instead, under a shared "packages" label that only the first row carries.

Inside those values I pad each key to the longest one plus two spaces, so that the package names line up. With "kotlin" mapped to "voice-kotlin" and "node" to "voice-node", both live, the present code prints neither. The new code prints "kotlin", two spaces and "voice-kotlin" on the first row, then "node", four spaces and "voice-node" on the second, with a blank label. If Swift is the only live SDK, the list is empty after the removal and no extra row appears. An SDK that is planned, or that is live without a package, stays out of the text just as it stays out of the JSON.

A test should pin down the weights row for a repository with and without a revision, for a URL alone, and for neither. It should also check that a model with several live SDKs lists each package once, with Swift only on its import row, and that `card.sdks` is unchanged. Since `run` takes its model from the shared catalog, such tests probably have to pick embedded models that happen to have these shapes. Any existing test that compares a whole text card for a model with other live SDKs still has to be checked, because that card gains rows.

@@ -48,6 +48,25 @@
   return text;
 }
 
+// Where the weights come from, for the text row: the repository when the catalog names one, else
+// the URL, followed by the revision when there is one. Empty when neither place is recorded.
+std::optional<std::string> weightsText(const Model::Weights &weights) {
+  const std::optional<std::string> &place = weights.repo ? weights.repo : weights.url;
+  if (!place)
+    return std::nullopt;
+  return *place + (weights.revision ? " @ " + *weights.revision : "");
+}
+
+// SDK keys with their packages, in catalog order. Only SDKs that are live and name a package get
+// in, so the result can be empty while the catalog lists SDKs in another state.
+std::vector<std::pair<std::string, std::string>> livePackages(const Model &model) {
+  std::vector<std::pair<std::string, std::string>> packages;
+  for (const auto &[key, sdk] : model.sdks)
+    if (sdk.status == catalog::SDKStatus::live && sdk.package)
+      packages.emplace_back(key, *sdk.package);
+  return packages;
+}
+
 Info::Card card(const Model &model, const ModelRunner *runner, std::optional<bool> downloaded) {
   Info::Card card;
   // Assigns only the base part of the card, so the fields Card adds keep their defaults until the
@@ -62,11 +81,8 @@
   card.weightsURL = model.weights.url;
   if (model.demo)
     card.demo = model.demo->page;
-  // Only SDKs that are live and name a package get in, so the map can be empty while the catalog
-  // lists SDKs in another state.
-  for (const auto &[key, sdk] : model.sdks)
-    if (sdk.status == catalog::SDKStatus::live && sdk.package)
-      card.sdks[key] = *sdk.package;
+  for (const auto &[key, package] : livePackages(model))
+    card.sdks[key] = package;
   card.runnableHere = runner != nullptr;
   card.downloaded = downloaded;
   return card;
@@ -128,8 +144,8 @@
       variants.push_back(variant.id + (variant.isDefault ? " (default)" : ""));
     row("variants", joined(variants));
   }
-  if (found->weights.repo && found->weights.revision)
-    row("weights", *found->weights.repo + " @ " + *found->weights.revision);
+  if (const auto weights = weightsText(found->weights))
+    row("weights", *weights);
   if (found->demo && found->demo->page)
     row("demo", *found->demo->page);
   out.line("");
@@ -152,6 +168,18 @@
   if (const Model::SDK *swift = found->sdk("swift");
       swift && swift->package && swift->status == catalog::SDKStatus::live)
     row("swift", "import " + *swift->package);
+  // The other live SDKs are named in the value, not in the label, because a label of 11 characters
+  // or more would touch its value. Only the first of these rows carries the label.
+  auto packages = livePackages(*found);
+  std::erase_if(packages, [](const auto &entry) { return entry.first == "swift"; });
+  std::size_t width = 0;
+  for (const auto &entry : packages)
+    width = std::max(width, entry.first.size());
+  std::string label = "packages";
+  for (const auto &[key, package] : packages) {
+    row(label, key + std::string(width - key.size() + 2, ' ') + package);
+    label.clear();
+  }
   out.line("");
 }
 
